ReadPrintLayoutFile changes the layout while it is still parsing. If the file turns out to be bad further on, say a required attribute is missing or a label is broken, the caller gets a LayoutFileError and a layout that mixes the new name and units with the old labels. The function is only safe on a layout that can be thrown away.

When reading fails with a LayoutFileError, the layout passed in should be exactly as it was before the call. Files that read today must give the same layout as now, and bad files the same errors.

ReadPrintLayoutFile does two jobs at once. It pulls attributes out of the XML and, in the same statements, stores them in the layout it was given. Name is assigned first, then SetUnits is called, then the media type, orientation, page size and grid follow, each as soon as its own attribute has been read. Any of those reads can throw, and whatever was stored before the throw stays stored.

The comment above the function admits this: an error can leave the layout half changed, and Load passes a temporary one for that reason. So the weakness is known, but it is handled by the caller and not by the function. The function is declared in the header for any caller, and anyone who passes a real layout has to know about the trap.

The worst step is SetUnits, because it is more than an assignment. It converts the grid lengths and the placed labels that the layout already holds, but the header says that it leaves the custom page size alone. Take a layout in inches with a CustomPageWidth of 8.5 and a GridLeft of 10, and a file with Units 2, which is millimetres, but no PrinterPageSize. Today Name is replaced, GridLeft becomes 254, MediaType and Orientation are taken from the file, and then the read of PrinterPageSize throws. CustomPageWidth is still 8.5, but the layout's units are now millimetres, so the sheet has shrunk to 8.5 mm.

A fault further down has the same effect on a larger scale. Suppose the root is fine and the second label has no ID. By then every root value has been stored, while layout.Items.clear() has not run yet, since it comes after the check for parse errors. The caller is left with the new file's name, page and grid around the old labels, which have been converted to the new file's units. Nothing in the layout tells the caller that this happened.

The cause is the order of work, so that is what I want to change. The whole document should first become plain values that belong to no layout, and only then should a layout be filled from them. Every LayoutFileError comes from opening or parsing the file, so once parsing is a step of its own, no such error can arrive after the first assignment.

The labels already work this way. They are collected as FileLabel values and placed only when the document has parsed to its end. I extend the same idea to the root with a FileLayout struct that holds the name, units, media type, orientation, page size, notes and the vector of labels. The grid becomes a FileGrid inside a std::optional, because its nine values are only read together, when GridInfoPresent is there and True. An empty optional then says "no grid in this file" without a separate flag that could disagree with the values. This needs the standard header for std::optional and nothing else.

The other way would be to move the copying from Load into ReadPrintLayoutFile: build a temporary layout, fill it and hand it over at the end. I decide against it. Copying a layout means copying every placed label, only for those copies to be dropped when the new labels arrive. The header also promises that this function takes no copy. Undoing the changes in a catch block would be worse still, because converting lengths to another unit and back does not have to give the same doubles.

So the existing body turns into ParseLayoutFile, which takes only a path and returns a FileLayout. It has no layout to touch, which makes the guarantee visible in its signature. The code that places the labels becomes PlaceLabels with its body as it stands, since it already works on a layout and a list called labels. ReadPrintLayoutFile keeps its name and parameters and becomes short: parse, store the root values, place the labels.

Error behaviour has to stay the same for bad files. When a file has several faults, the one that is read first decides the message, so ParseLayoutFile asks for the root attributes in today's order: Name, Units, MediaType, Orientation, PrinterPageSize, the two page lengths, the grid and finally Notes. A missing MediaType still counts as 0 and missing Notes as empty text. The grid attributes are still not looked at when GridInfoPresent is missing or False.

The order also matters when the values are stored. SetUnits has to run before the grid lengths are assigned, because it rescales whatever the layout holds at that moment: a GridLeft of 10 meant as millimetres would become 254 if it were stored first in a layout that is still in inches. The comment that explains this moves to the place where the call now stands, and it speaks of storing instead of reading.

One case is easy to lose in such a rewrite. When the file has no grid, the layout today keeps its old grid values, converted to the file's units, and only GridInfoPresent becomes false. Assigning a zeroed grid would look tidier but would change the result. I therefore set GridInfoPresent from the optional and touch the nine grid fields only when it holds a value. A layout with a GridLeft of 10 inches that reads a millimetre file without a grid ends up with 254 and GridInfoPresent false, both before and after.

With the first example, the new code behaves like this. ParseLayoutFile reads Name, Units, MediaType and Orientation into its local result and throws at PrinterPageSize. The local result is discarded, and ReadPrintLayoutFile never reaches its first assignment. Name, the inches, the GridLeft of 10 and the CustomPageWidth of 8.5 are all still there. The file whose second label has no ID ends the same way, with the old labels in place and their lengths unconverted.

I leave the code of Load alone. Its temporary is no longer what protects the layout from a bad file, but the header documents it, and it still lets the alignment references be repaired before the real layout changes. Its comment does give the error as the reason for the copy, so that sentence has to change, and so do the overview at the top of the file and the remark about half-changed layouts.

A test should call ReadPrintLayoutFile directly on a layout that has a grid, some labels and a custom page size, because going through Load would not show the difference. It should compare PrintLayoutToXml before and after the failure, once with a missing root attribute that is read after Units, once with a broken second label, and once with text that stops being well-formed after the root element. GridInfoPresent must be True in that layout, since the grid is only written then and a wrongly converted GridLeft would otherwise go unnoticed. One more case should read a good file without a grid in other units and check that the old grid values are kept and converted.

@@ -1,10 +1,11 @@
 /*
  * Turns a print layout into XML text and back, and gives TPrintLayout its Load and Save. Saving
  * builds the whole text in memory, makes the folder and then hands the bytes to SaveWholeFile.
- * Loading fills a temporary layout: root attributes first, then labels collected in a list, which
- * are placed only once the document has parsed to its end. After that ValidateAlignment repairs
- * the references and TakeContents moves the result into the real layout. Failures travel as
- * LayoutFileError, but a length that cannot be read as a number counts as 0.
+ * Reading first parses the whole document into plain values, root attributes and labels alike, and
+ * fills a layout from them only once the document has parsed to its end, so a bad file changes
+ * nothing. Load reads into a temporary layout; ValidateAlignment then repairs the references and
+ * TakeContents moves the result into the real layout. Failures travel as LayoutFileError, but a
+ * length that cannot be read as a number counts as 0.
  */
 #include "model/layouts/PrintLayoutFile.h"
 
@@ -20,6 +21,7 @@
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -147,6 +149,29 @@
 {
     int id, aligned, alignTo, alignWith;
     double spine, height, width, top, left;
+};
+
+// The grid as read from the file. Its values come all together or not at all.
+struct FileGrid
+{
+    int id, rows, columns;
+    double left, top, width, height, distH, distV;
+};
+
+// A whole layout file as plain values, lengths in the file's units. It belongs to no TPrintLayout,
+// so it can be filled step by step and thrown away when the file turns out to be bad.
+struct FileLayout
+{
+    QString name;
+    int units = LayoutUnitInches;
+    int mediaType = 0;
+    int orientation = 1;
+    bool printerPageSize = true;
+    double customPageWidth = 0.0;
+    double customPageHeight = 0.0;
+    std::optional<FileGrid> grid; // empty when GridInfoPresent is missing or False
+    QString notes;
+    std::vector<FileLabel> labels; // file order, dropped types included
 };
 
 } // namespace
@@ -320,9 +345,11 @@
     return out.toUtf8();
 }
 
-// Fills layout step by step, so an error can leave it half changed; Load passes a temporary one
-// for that reason. Its ItemTypes must be set beforehand, since they decide which labels are kept.
-void ReadPrintLayoutFile(TPrintLayout &layout, const QString &path)
+namespace {
+
+// Reads the file to its end without touching any layout. Every LayoutFileError of reading is
+// thrown from here, and with several faults in a file the first one in reading order is named.
+FileLayout ParseLayoutFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -334,39 +361,37 @@
     if (!xml.readNextStartElement())
         FailXml(xml, path);
 
+    FileLayout result;
     // The root element may have any name.
     {
         const AttributeReader root(xml, path);
-        layout.Name = root.Text(QStringLiteral("Name"));
-        // Comes before the lengths are read because it rescales those already held: a GridLeft of
-        // 10 read first would become 254 when going from inches to millimetres.
-        layout.SetUnits(root.Integer(QStringLiteral("Units")));
-        layout.MediaType = root.Has(QStringLiteral("MediaType")) ? root.Integer(QStringLiteral("MediaType")) : 0;
-        layout.Orientation = root.Integer(QStringLiteral("Orientation"));
-        layout.PrinterPageSize = root.Boolean(QStringLiteral("PrinterPageSize"));
-        layout.CustomPageWidth = root.Number(QStringLiteral("CustomPageWidth"));
-        layout.CustomPageHeight = root.Number(QStringLiteral("CustomPageHeight"));
+        result.name = root.Text(QStringLiteral("Name"));
+        result.units = root.Integer(QStringLiteral("Units"));
+        result.mediaType = root.Has(QStringLiteral("MediaType")) ? root.Integer(QStringLiteral("MediaType")) : 0;
+        result.orientation = root.Integer(QStringLiteral("Orientation"));
+        result.printerPageSize = root.Boolean(QStringLiteral("PrinterPageSize"));
+        result.customPageWidth = root.Number(QStringLiteral("CustomPageWidth"));
+        result.customPageHeight = root.Number(QStringLiteral("CustomPageHeight"));
         // Boolean throws on a missing attribute, so Has is asked first. When the value is False,
         // the grid attributes are not looked at.
-        layout.GridInfoPresent = root.Has(QStringLiteral("GridInfoPresent"))
-                                 && root.Boolean(QStringLiteral("GridInfoPresent"));
-        if (layout.GridInfoPresent) {
-            layout.GridID = root.Integer(QStringLiteral("GridID"));
-            layout.GridRows = root.Integer(QStringLiteral("GridRows"));
-            layout.GridColumns = root.Integer(QStringLiteral("GridColumns"));
-            layout.GridLeft = root.Number(QStringLiteral("GridLeft"));
-            layout.GridTop = root.Number(QStringLiteral("GridTop"));
-            layout.GridWidth = root.Number(QStringLiteral("GridWidth"));
-            layout.GridHeight = root.Number(QStringLiteral("GridHeight"));
-            layout.GridDistH = root.Number(QStringLiteral("GridDistH"));
-            layout.GridDistV = root.Number(QStringLiteral("GridDistV"));
+        if (root.Has(QStringLiteral("GridInfoPresent")) && root.Boolean(QStringLiteral("GridInfoPresent"))) {
+            FileGrid grid;
+            grid.id = root.Integer(QStringLiteral("GridID"));
+            grid.rows = root.Integer(QStringLiteral("GridRows"));
+            grid.columns = root.Integer(QStringLiteral("GridColumns"));
+            grid.left = root.Number(QStringLiteral("GridLeft"));
+            grid.top = root.Number(QStringLiteral("GridTop"));
+            grid.width = root.Number(QStringLiteral("GridWidth"));
+            grid.height = root.Number(QStringLiteral("GridHeight"));
+            grid.distH = root.Number(QStringLiteral("GridDistH"));
+            grid.distV = root.Number(QStringLiteral("GridDistV"));
+            result.grid = grid;
         }
-        layout.Notes = root.Has(QStringLiteral("Notes")) ? root.Text(QStringLiteral("Notes")) : QString();
+        result.notes = root.Has(QStringLiteral("Notes")) ? root.Text(QStringLiteral("Notes")) : QString();
     }
 
     // Every child element is a label whatever its name (the name is the label type's
     // name in the language it was saved in); comments and text between them are skipped.
-    std::vector<FileLabel> labels;
     while (xml.readNextStartElement()) {
         const AttributeReader a(xml, path);
         FileLabel label;
@@ -379,7 +404,7 @@
         label.alignTo = a.Integer(QStringLiteral("AlignTo"));
         label.aligned = a.Integer(QStringLiteral("Aligned"));
         label.id = a.Integer(QStringLiteral("ID"));
-        labels.push_back(label);
+        result.labels.push_back(label);
         // Moves past the label's end tag; otherwise the next readNextStartElement would meet that
         // tag, return false and end the loop after one label.
         xml.skipCurrentElement();
@@ -391,6 +416,13 @@
     if (xml.hasError())
         FailXml(xml, path);
 
+    return result;
+}
+
+// Replaces the labels of layout by those of a file. The layout must already have the file's units,
+// since the lengths are stored as they are.
+void PlaceLabels(TPrintLayout &layout, const std::vector<FileLabel> &labels)
+{
     // Labels of an unknown type are dropped; references to later labels are renumbered
     // to match, and a label aligned to a dropped one is placed by its own position.
     layout.Items.clear();
@@ -417,6 +449,42 @@
     }
 }
 
+} // namespace
+
+// Changes layout only after the whole file has parsed, so on a LayoutFileError it is still exactly
+// as it was. Its ItemTypes must be set beforehand, since they decide which labels are kept.
+void ReadPrintLayoutFile(TPrintLayout &layout, const QString &path)
+{
+    const FileLayout source = ParseLayoutFile(path);
+
+    layout.Name = source.name;
+    // Comes before the lengths are stored because it rescales those already held: a GridLeft of
+    // 10 stored first would become 254 when going from inches to millimetres.
+    layout.SetUnits(source.units);
+    layout.MediaType = source.mediaType;
+    layout.Orientation = source.orientation;
+    layout.PrinterPageSize = source.printerPageSize;
+    layout.CustomPageWidth = source.customPageWidth;
+    layout.CustomPageHeight = source.customPageHeight;
+    // When the file has no grid, the values already held stay, converted by SetUnits, and are only
+    // marked as not present.
+    layout.GridInfoPresent = source.grid.has_value();
+    if (source.grid) {
+        const FileGrid &grid = *source.grid;
+        layout.GridID = grid.id;
+        layout.GridRows = grid.rows;
+        layout.GridColumns = grid.columns;
+        layout.GridLeft = grid.left;
+        layout.GridTop = grid.top;
+        layout.GridWidth = grid.width;
+        layout.GridHeight = grid.height;
+        layout.GridDistH = grid.distH;
+        layout.GridDistV = grid.distV;
+    }
+    layout.Notes = source.notes;
+    PlaceLabels(layout, source.labels);
+}
+
 void WritePrintLayoutFile(const TPrintLayout &layout, const QString &path)
 {
     const QByteArray data = PrintLayoutToXml(layout);
@@ -433,8 +501,8 @@
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
-    // Read into a copy and take it over only when the whole file has been read, so that
-    // an error part-way leaves this layout as it was.
+    // A bad file changes nothing in the layout it is read into. The copy is there so that
+    // this layout is replaced only when the alignment references have been repaired too.
     TPrintLayout temp;
     // Gives temp the label types, without which AddPlacedItem would drop every label. It also
     // brings the present grid values, which stay when the file has no grid, converted to the
